When a block passes its identification and CRC checks but contains a malformed register group, LoggerBlockReader throws ELoggerFormatError after it has already copied the groups that precede the bad one. A caller that catches the exception and calls Finish gets registers from the rejected block mixed with those of earlier blocks, possibly with an empty message that marks the file as usable. A malformed block should deliver no registers, and its error text should be the reader's message, subject to Finish's usual replacements. The exception, its text and the results for well-formed blocks must stay as they are.

AddBlock walks the register groups of a block once and hands each header position to CopyGroup. CopyGroup does two jobs in that single visit: it decides whether the group's values lie inside the group area, and it writes them into result_.image. The check for one group therefore runs only after all groups before it have been stored. If the third group is malformed, the first two are already in the image when ELoggerFormatError leaves AddBlock.

This differs from how the reader treats its other failures. A block with a wrong CRC sets result_.message and returns before any word is interpreted, so it contributes nothing. The comment at the top says that a failing block stops reading and that registers from earlier blocks stay in the image. A reader would conclude that the failing block itself adds none, and for a malformed group that is not true today.

The second half of the problem is the message. The throw in CopyGroup builds its text with MalformedGroupMessage, but only the exception carries it, and result_.message is left alone. Finish changes the message only for a file error or when neither FirstSlotSeen nor NewestSlotSeen is set. An empty message means that the file is usable, so a caller that catches the exception and then calls Finish(0) can be told that a rejected file is fine.

A concrete case shows both effects. Suppose an intact first block delivers only register 65003 with the value 7. The second block holds the words 0x1968, 61000, 2, 1, 2, 64990, 20, 1 and a valid checksum, so n is 9. The first group has its header at word 1, its values are words 3 and 4, and the limit n - 2 is 7, so it is copied: register 61000 becomes 1, 61001 becomes 2 and FirstSlotSeen turns true.

The walk then reaches word 5, where the group starts at 64990 with count 20. Clipped to the logger range, its last register is 65003, whose value would sit at word 7 + 13 = 20, beyond the limit of 7. CopyGroup throws with a text that names word 5 of block 2 and registers 64990 to 65009. After that, Finish(0) returns an image with 61000 set to 1 and an empty message.

I want the whole block checked before its first register is copied. For the same input, the checking pass then throws at word 5 with the same text, but registers 61000 and 61001 still hold 0, FirstSlotSeen is still false, and 65003 still holds 7 from the first block. Finish(0) returns the malformed-group text as its message, because NewestSlotSeen keeps the "no logger data" message from replacing it.

If the malformed block is the only one, the result changes in another way. Today its first group sets FirstSlotSeen, so Finish(0) leaves the message empty. With the check done first, neither flag is set, and Finish ends with the message that the file contains no logger data. That is the existing precedence, in which this message wins over any block message, and I keep it. A short comment in Finish should say that a message from a throwing AddBlock follows the same rule.

An alternative is to save the image before each block and restore it when CopyGroup throws. That needs less restructuring, but the image holds 4004 registers while a block has at most 256 words, so every good block would pay for a copy much larger than itself. Collecting the clipped groups in a buffer and applying them afterwards also works, but it adds storage that the words array already provides. Walking at most 256 words twice is cheap and keeps no extra state.

Two passes must not drift apart, so they have to share their logic. I move the stepping rule into one helper, ForEachGroup, which calls a function with each header position. It keeps the present bound, headerAt + 2 < n, and the present step of two header words plus count. Both passes then visit the same headers in the same order, and the first malformed group found is the one that is reported today.

The interpretation of a header needs the same treatment. ReadGroup turns the two header words into a RegisterGroup with start, count, the position of the first value, and the first and last logger register. The arithmetic stays 32-bit, because a start of 65535 with a large count must not wrap. StaysInGroupArea holds the comparison with n - 2, and WordOf gives the word of a register, so the check and the copy compute positions with the same expression.

Groups that deliver nothing need care. For count 0 the clipping is skipped, and first and last keep the defaults 1 and 0, which form an empty range. For a group entirely outside the logger range, such as start 60000 with count 5, first is 61000 and last is 60004. StaysInGroupArea accepts both cases without looking at positions, as the present early returns do. CopyGroup must still return early when first is greater than last, because otherwise the second example would set FirstSlotSeen through its first value of 61000.

CopyGroup is a private member declared in the header with the block length as a parameter. I keep that signature, so the header does not change. The function no longer uses the length, because AddBlock has checked every group by then, and I leave the parameter unnamed to avoid a warning. A comment there should state the precondition, since the copy loop now relies on the earlier pass.

The throw itself stays. Tests expect ELoggerFormatError from ReadLoggerData for malformed blocks, and the type is documented for AddBlock, so returning false instead would break callers. I set result_.message to the text and throw the exception with that same string, so the two cannot differ. ReadLoggerData passes the exception on, so its callers get no partial result either way, and the difference is noticeable only to code that drives a LoggerBlockReader itself.

A test should feed the two blocks above to one reader, expect the exception from the second AddBlock, and then call Finish(0). It should check that register 65003 is still 7, that 61000 and 61001 are 0, that FirstSlotSeen is false, and that the message equals the exception's text. A second case with only the malformed block should pin the "no logger data" message. A third could place an overwriting group for 65003 before the malformed one, to show that the value from the earlier block survives.

@@ -2,9 +2,10 @@
  * Parses logger blocks into a register image. ReadLoggerFile and ReadLoggerData cut the input into
  * 512-byte pieces and feed them to one LoggerBlockReader. AddBlock checks each block's
  * identification word and CRC, turns the bytes into big-endian words and walks the register
- * groups; CopyGroup copies the part of each group that falls within the logger range. A failing
- * block stops reading, but registers taken from earlier blocks stay in the image, and Finish
- * settles the final message.
+ * groups twice: the first pass rejects the block if a group is malformed, the second lets
+ * CopyGroup copy the part of each group that falls within the logger range. A failing block stops
+ * reading and delivers no register, but registers taken from earlier blocks stay in the image, and
+ * Finish settles the final message.
  */
 #include "logger/ReadLoggerFile.h"
 
@@ -19,11 +20,53 @@
 // 256 words per block: the fixed size of AddBlock's word buffer.
 constexpr std::size_t kMaxBlockWords = kLoggerBlockBytes / 2;
 
+// One register group as its header describes it, clipped to the logger's range.
+struct RegisterGroup {
+    std::uint32_t start;
+    std::uint32_t count;
+    std::size_t valuesAt; // the word of the block that belongs to register start
+    // The logger registers the group names; none when first > last.
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+
+    std::size_t WordOf(std::uint32_t r) const { return valuesAt + (r - start); }
+
+    // Values may only come from the group area of a block of n words, words 1 to n-2: never from
+    // the checksum word, from words the file did not hold, or from beyond the block.
+    bool StaysInGroupArea(std::size_t n) const { return first > last || WordOf(last) <= n - 2; }
+};
+
+RegisterGroup ReadGroup(const std::uint16_t* words, std::size_t headerAt) {
+    // 32-bit arithmetic: a group may run past register 65535, those numbers simply fall
+    // outside the logger's range.
+    RegisterGroup group{words[headerAt], words[headerAt + 1], headerAt + 2};
+    // With count 0, last would be start - 1 (wrapping for start 0); such a group delivers nothing.
+    if (group.count == 0)
+        return group;
+    group.first = std::max(group.start, kFirstLoggerRegister);
+    // Clips the group to 61000..65003: start 60990 with count 20 gives first 61000 and last 61009.
+    group.last = std::min(group.start + group.count - 1, kNewestSlotRegister);
+    return group;
+}
+
 std::string MalformedGroupMessage(unsigned block, std::size_t headerAt, std::uint32_t start,
                                   std::uint32_t count) {
     return "malformed logger data: the register group at word " + std::to_string(headerAt) +
            " of block " + std::to_string(block) + " (registers " + std::to_string(start) + " to " +
            std::to_string(start + count - 1) + ") runs past the end of the block";
+}
+
+// Calls visit with the position of each group header in a block of n words, in block order.
+template <typename Visit>
+void ForEachGroup(const std::uint16_t* words, std::size_t n, Visit visit) {
+    std::size_t headerAt = 1;
+    // headerAt + 2 < n keeps both header words before the checksum word: with n = 256, headers
+    // can start at word 253 at most, using words 253 and 254.
+    while (headerAt + 2 < n) {
+        visit(headerAt);
+        // The step skips the two header words and count values, whatever registers they name.
+        headerAt += 2 + std::size_t{words[headerAt + 1]};
+    }
 }
 
 } // namespace
@@ -54,39 +97,31 @@
     for (std::size_t i = 0; i < n; ++i)
         words[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
 
-    // A group header is recognised only while both its words lie before the checksum word.
-    std::size_t p = 1;
-    // p + 2 < n keeps both header words before the checksum word: with n = 256, headers can start
-    // at p = 253 at most, using words 253 and 254.
-    while (p + 2 < n) {
-        CopyGroup(words.data(), n, p);
-        // The step skips the two header words and count values, also for groups that CopyGroup
-        // ignored.
-        p += 2 + std::size_t{words[p + 1]};
-    }
+    // Every group is checked before the first one is copied, so a malformed block leaves the
+    // image as the blocks before it made it.
+    ForEachGroup(words.data(), n, [&](std::size_t headerAt) {
+        const RegisterGroup group = ReadGroup(words.data(), headerAt);
+        if (!group.StaysInGroupArea(n)) {
+            result_.message = MalformedGroupMessage(blocks_, headerAt, group.start, group.count);
+            throw ELoggerFormatError(result_.message);
+        }
+    });
+    ForEachGroup(words.data(), n,
+                 [&](std::size_t headerAt) { CopyGroup(words.data(), n, headerAt); });
     return true;
 }
 
-void LoggerBlockReader::CopyGroup(const std::uint16_t* words, std::size_t n, std::size_t headerAt) {
-    // 32-bit arithmetic: a group may run past register 65535, those numbers simply fall
-    // outside the logger's range.
-    const std::uint32_t start = words[headerAt];
-    const std::uint32_t count = words[headerAt + 1];
-    // With count 0, last would be start - 1 (wrapping for start 0); such a group delivers nothing.
-    if (count == 0)
-        return;
-    const std::uint32_t first = std::max(start, kFirstLoggerRegister);
-    // Clips the group to 61000..65003: start 60990 with count 20 gives first 61000 and last 61009.
-    const std::uint32_t last = std::min(start + count - 1, kNewestSlotRegister);
+void LoggerBlockReader::CopyGroup(const std::uint16_t* words, std::size_t /*n*/,
+                                  std::size_t headerAt) {
+    // AddBlock has checked every group of the block by now, so all values lie in the group area
+    // and the block length is not needed here.
+    const RegisterGroup group = ReadGroup(words, headerAt);
+    const std::uint32_t first = group.first;
+    const std::uint32_t last = group.last;
     if (first > last)
         return;
-    const std::size_t valuesAt = headerAt + 2;
-    // Values may only come from the group area, words 1 to n-2: never from the checksum word,
-    // from words the file did not hold, or from beyond the block.
-    if (valuesAt + (last - start) > n - 2)
-        throw ELoggerFormatError(MalformedGroupMessage(blocks_, headerAt, start, count));
     for (std::uint32_t r = first; r <= last; ++r)
-        result_.image.SetRegister(r, words[valuesAt + (r - start)]);
+        result_.image.SetRegister(r, words[group.WordOf(r)]);
     if (first == kFirstLoggerRegister)
         result_.image.FirstSlotSeen = true;
     if (last == kNewestSlotRegister)
@@ -94,6 +129,7 @@
 }
 
 LoggerReadResult LoggerBlockReader::Finish(int fileError) && {
+    // A block's message, also that of an AddBlock that threw, stands unless replaced here.
     if (fileError != 0)
         result_.message = FileErrorMessage(fileError);
     if (!result_.image.FirstSlotSeen && !result_.image.NewestSlotSeen)
